Cancelling a lens blur is honoured promptly only when the picture runs as one strip. In a split run, a strip already being blurred carries on to its last row, and the passes that prepare the boosted picture ignore the request. With large diameters that keeps the user waiting.

Cancel should also take effect within a few rows inside the strips of a split run and during those preparation passes, with the run then ending as failed. A cancel noticed while preparing should leave the destination picture as it was. Uncancelled results and progress must stay the same.

`ProcessStrip` has two branches, and only one of them knows about cancelling. When `m_singleStrip` is true, the rows go out in pairs through `RunRowsInParallel`, and each pair looks at `m_stopped` and `IsCancelled()` before it starts. When it is false, the function makes one call to `ProcessRows` for rows 0 to `rows` and returns its result. Nothing at that level looks at the cancel flag between the first row and the last.

The framework does help a split run a little, because `RunStrips` skips strips that are still pending when a cancel is set and then returns 0. A strip that is already running gets no such help. Since the plan is only split for larger pictures, and a diameter may reach 128, one strip can be a lot of work. The branch that needs the check most is therefore the one that lacks it.

The preparation in `Run` has a similar gap. It copies the source into `m_work`, passes the colours through `table`, and for a single diameter above 32 it also separates even and odd columns into `m_workEven` and `m_workOdd`. `RunRowsInParallel` is documented as not seeing cancel requests, and neither row function asks for itself. A cancel that arrives during the boost therefore waits for both passes and for the planning of strips before anything reacts.

For the strips, I prefer to give both branches the same loop over pairs instead of writing a second one. The body becomes a local lambda, `processPairs`. A single strip passes it to `RunRowsInParallel` as today, and a strip of a split run calls it directly for pairs 0 to `pairs`, on the thread it already has. Splitting such a strip again would gain little, because the help threads are probably busy with the other strips.

The pair has to remain the unit, because an odd row may copy the one above it. A split strip starts at pair 0, so every call to `ProcessRows` still begins on an even row, and the two rows of a pair are handled in order by one thread. The scratch vectors live for the whole range, as they do in the single-strip case, so the extra calls do not allocate them anew for each pair. The blurred values should therefore be the same as before.

Take a strip of 75 rows in a split run, with a cancel arriving while row 10 is being blurred. Today the one `ProcessRows` call carries on to row 74 and the strip returns 1. If every strip had already started, none is left to skip, so the run can even end as a success. With the shared loop there are 38 pairs. The pair holding rows 10 and 11 is finished, the check before row 12 sees the cancel, and the strip returns 0.

`m_stopped` belongs to the algorithm and not to a strip, which suits a split run well. The first strip that notices the cancel sets it, and the others leave at their next pair. A strip that has just completed its rows may also return 0 because another strip set the flag. That is acceptable, since the run as a whole is cancelled and has to report failure anyway. Rows that were not reached keep the starting content of the output, which already happens when a single strip is cancelled.

Progress needs care, because the two kinds of run report it differently. In a split run the framework reports finished strips out of the total from `OnStripDone`, and a second percentage computed from rows would mix with it. The `SetProgress` call therefore also requires `m_singleStrip`. Adding to `m_rowsDone` in a split run is harmless, because that call is where the count is used for a percentage.

For the preparation I want one small helper, `PrepareRows`, because the two passes need identical handling. It runs a function once per row through `RunRowsInParallel`, looks at the cancel flag before each row, and returns false if it stopped. It keeps its own atomic flag, because `m_stopped` is only reset later in `Run`, just before the strips, and could still be true from an earlier cancelled run. The minimum range stays at 64 rows. A check per row costs very little next to a row of table lookups.

`CopyImageBGRA16` cannot be interrupted, so checking only the boost pass would leave the whole copy ahead of the first check. I create `m_work` at the source's size instead, and let each row read from the source and write the boosted pixel. With a boost of 0 the table is an identity, so a pixel of 40000 stays 40000. With a boost of 100 it becomes 51329. Both values are the same as when the copy came first, and alpha is still taken over unchanged.

The destination needs attention as well. `Run` frees one of a different size before the boost starts, so returning early from there would hand back an empty image. Suppose the source is 1000 x 1000, the destination is 800 x 600, and the cancel comes during the boost. Today the destination is freed, `PlanStrips` turns it into a copy of the source, and the run fails. If I release it just before `PlanStrips`, the 800 x 600 picture survives. The path where `m_kernelCount` is 0 does not need the release, because `CopyImageBGRA16` gives the target the source's shape by itself. The price is that the old destination stays allocated while the work images are created.

A test should set the cancel while a split run is inside its strips and expect 0, even when no strip is left pending. Another should cancel during preparation and expect 0 with a destination of another size unchanged. Without a cancel, the output of a split run should be compared byte for byte with known results, for a single diameter above 32 and for a depth map, with an odd number of rows in a strip. It is also worth checking that such a run reports only the percentages of finished strips.

@@ -12,6 +12,7 @@
 #include "algorithms/ParallelRows.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cmath>
 #include <cstring>
 
@@ -42,6 +43,25 @@
 // A 32-bit sum of e x value holds taps of total weight up to this bound:
 // 65535 x 65537 = 2^32 - 1.
 constexpr uint32_t kNarrowWeightBound = 65537;
+
+// Calls rowFn(y) once for every row, shared among the help threads. RunRowsInParallel does not see
+// a cancel, so each row asks for itself; false means that a cancel left rows undone.
+template <class RowFn>
+bool PrepareRows(int32_t rows, const RowFn& rowFn)
+{
+    std::atomic<bool> stopped{false};
+    RunRowsInParallel(rows, 64, [&](int32_t y0, int32_t y1) {
+        for (int32_t y = y0; y < y1; ++y) {
+            if (stopped.load(std::memory_order_relaxed)) return;
+            if (CAlgorithm::IsCancelled()) {
+                stopped = true;
+                return;
+            }
+            rowFn(y);
+        }
+    });
+    return !stopped.load();
+}
 
 }  // namespace
 
@@ -216,12 +236,6 @@
     if (depth && (!depth->HasPixels() || depth->width != m_source->width || depth->height != m_source->height))
         return 0;
     if (!BuildKernelBank()) return 0;
-    // A destination sharing the source's pixels is left alone, because freeing it would free the
-    // input too.
-    if (m_source->data != m_destination->data &&
-        (m_destination->width != m_source->width || m_destination->height != m_source->height)) {
-        FreeImageBuffer(*m_destination);
-    }
     if (m_kernelCount == 0) {
         // Every diameter is 0: the picture stays sharp.
         if (m_source->data == m_destination->data) return 1;
@@ -232,17 +246,14 @@
     BuildHighlightTable(m_block.highlightBoost, table);
     // The boost goes into a copy, so the source stays unboosted and neighbours already blurred
     // never feed into later pixels. Alpha is not boosted, though it is averaged like the colours.
-    if (!CopyImageBGRA16(m_work, m_source)) return 0;
-    RunRowsInParallel(m_work.height, 64, [&](int32_t y0, int32_t y1) {
-        for (int32_t y = y0; y < y1; ++y) {
-            Pixel16* row = m_work.Row(y);
-            for (int32_t x = 0; x < m_work.width; ++x) {
-                row[x].b = table[row[x].b];
-                row[x].g = table[row[x].g];
-                row[x].r = table[row[x].r];
-            }
-        }
+    if (!CreateImageBGRA16(m_work, m_source->width, m_source->height)) return 0;
+    const bool boosted = PrepareRows(m_work.height, [&](int32_t y) {
+        const Pixel16* src = m_source->Row(y);
+        Pixel16* row = m_work.Row(y);
+        for (int32_t x = 0; x < m_work.width; ++x)
+            row[x] = Pixel16{table[src[x].b], table[src[x].g], table[src[x].r], src[x].a};
     });
+    if (!boosted) return 0;
 
     // A picture one column wide has no odd columns, so it is not split. For width 5 the even plane
     // gets columns 0, 2, 4 and the odd plane 1, 3.
@@ -251,16 +262,21 @@
         if (!CreateImageBGRA16(m_workEven, (w + 1) / 2, m_work.height) ||
             !CreateImageBGRA16(m_workOdd, w / 2, m_work.height))
             return 0;
-        RunRowsInParallel(m_work.height, 64, [&](int32_t y0, int32_t y1) {
-            for (int32_t y = y0; y < y1; ++y) {
-                const Pixel16* row = m_work.Row(y);
-                Pixel16* even = m_workEven.Row(y);
-                Pixel16* odd = m_workOdd.Row(y);
-                for (int32_t x = 0; x < w; ++x) (x & 1 ? odd[x / 2] : even[x / 2]) = row[x];
-            }
+        const bool separated = PrepareRows(m_work.height, [&](int32_t y) {
+            const Pixel16* row = m_work.Row(y);
+            Pixel16* even = m_workEven.Row(y);
+            Pixel16* odd = m_workOdd.Row(y);
+            for (int32_t x = 0; x < w; ++x) (x & 1 ? odd[x / 2] : even[x / 2]) = row[x];
         });
-    }
-
+        if (!separated) return 0;
+    }
+
+    // Released only now, so a cancel during the preparation leaves the destination as it was. One
+    // sharing the source's pixels is left alone, because freeing it would free the input too.
+    if (m_source->data != m_destination->data &&
+        (m_destination->width != m_source->width || m_destination->height != m_source->height)) {
+        FreeImageBuffer(*m_destination);
+    }
     if (!PlanStrips(0, 0)) return 0;
     // ProcessStrip reads this flag and the two counters, so all are set between planning and
     // running the strips.
@@ -509,20 +525,11 @@
     if (out.width != m_work.width || out.height < rows) return 0;
     Pixel16* firstRow = out.Row(strip.firstOutputRow - strip.firstSourceRow);
 
-    // With several strips, each call works through its rows by itself with its own scratch vectors
-    // and does not touch the shared progress count.
-    if (!m_singleStrip) {
-        std::vector<uint32_t> acc32;
-        std::vector<uint64_t> acc64;
-        std::vector<uint32_t> weights;
-        return ProcessRows(strip, firstRow, 0, rows, acc32, acc64, weights);
-    }
-
-    // One strip: the rows go to the help threads in pairs (an odd row may
-    // copy the one above it), with cancel checks and progress every 100 rows.
+    // The rows go in pairs (an odd row may copy the one above it), with a
+    // cancel check before each pair.
     const int32_t height = m_work.height;
     const int32_t pairs = (rows + 1) / 2;
-    RunRowsInParallel(pairs, 8, [&](int32_t p0, int32_t p1) {
+    auto processPairs = [&](int32_t p0, int32_t p1) {
         std::vector<uint32_t> acc32;
         std::vector<uint64_t> acc64;
         std::vector<uint32_t> weights;
@@ -534,15 +541,22 @@
             // running to their end.
             if (m_stopped.load(std::memory_order_relaxed)) return;
             if (IsCancelled()) {
-                // The shared flag also stops the other ranges at their next pair and makes the
-                // strip return 0, with some rows possibly not blurred.
+                // The shared flag also stops the other ranges and strips at their next pair and
+                // makes the strip return 0, with some rows possibly not blurred.
                 m_stopped = true;
                 return;
             }
-            if (y % 100 == 0) SetProgress(static_cast<int32_t>(int64_t{m_rowsDone.load()} * 100 / height));
+            // With several strips the framework reports progress as they end.
+            if (m_singleStrip && y % 100 == 0)
+                SetProgress(static_cast<int32_t>(int64_t{m_rowsDone.load()} * 100 / height));
             ProcessRows(strip, firstRow, y, std::min(end, y + 2), acc32, acc64, weights);
             m_rowsDone += std::min(end, y + 2) - y;
         }
-    });
+    };
+    // A single strip is shared among the help threads; one of several stays on its own thread.
+    if (m_singleStrip)
+        RunRowsInParallel(pairs, 8, processPairs);
+    else
+        processPairs(0, pairs);
     return m_stopped ? 0 : 1;
 }
